In CzrItemUI, passing a key to the child item UIs and looking up an object through them follow the same rule for when to stop and which child's answer to return. Today that rule is written out separately in ChildrenHandleKey and QueryChild, so one could change without the other. Have the rule stated once for both. Results and the order in which children are asked must stay the same.

ChildrenHandleKey and QueryChild contain the same loop. Each starts with result set to S_FALSE, walks CzrRouter<IzrItemUI>::GetTargets(), overwrites result with the current child's answer, breaks when that answer is S_OK, and returns result. The only difference is the call made on the child: HandleKey(message, key, argument) in one and QueryChild(key, a, b, out) in the other. Each loop also has its own comment explaining the same policy in different words.

The policy is less obvious than it looks, which is why I want it in one place. Because result is overwritten on each pass, a failure from an early child does not survive a later S_FALSE. Someone who decides that failures should be kept, or that any answer but S_FALSE should stop the walk, could easily change one loop and miss the other. Keys and child queries would then treat the same set of children differently, with nothing in the code to say whether that was intended.

I put the loop into a small function template in an unnamed namespace, directly above ChildrenHandleKey. It takes the children and a callable that asks one child. A private member function would also work, but it would have to be declared in the class header, and the loop needs nothing from the item except the targets, which each caller can pass in. Making the callable a template parameter avoids wrapping the lambdas in std::function, which could allocate inside two noexcept methods. The helper itself is not marked noexcept, but both callers are, so an exception escaping from a child would still end at the same noexcept boundary as it does now.

Take two children that answer E_FAIL and then S_FALSE. The present loops ask both and return S_FALSE, and the shared loop does the same. With three children that would answer S_FALSE, S_OK and E_FAIL, the second answer ends the walk, the third child is not asked, and the result is S_OK both before and after. With no children, the initial S_FALSE comes back in both cases. In QueryChild, the null test and the clearing of *out stay ahead of the walk, and out is handed to each child as before, so the object from the child that answers S_OK remains in *out. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No declaration changes, so code that calls QueryChild or HandleKey is unaffected. The general explanation of the rule moves to the helper, while QueryChild keeps only the remark about *out, which is specific to it. Useful tests would route several children with fixed answers and pin down both the returned value and which children were asked, once through a key and once through QueryChild. The sequence E_FAIL then S_FALSE is the most valuable one, since it is the case that a well-meant rewrite would most likely alter.

@@ -233,17 +233,28 @@
 }
 QX_CATCH_RETURN()
 
-HRESULT CzrItemUI::ChildrenHandleKey(ULONG message, ULONG key, ULONG argument) noexcept {
+namespace {
+
+// Stops at the first child that answers S_OK. Otherwise the last child's answer stands, so an
+// earlier failure is replaced by a later S_FALSE; with no children the result is S_FALSE.
+template <typename Children, typename Ask>
+HRESULT AskChildrenInTurn(const Children& children, Ask ask) {
     HRESULT result = S_FALSE;
-    // Stops at the first child that answers S_OK. Otherwise the last child's answer stands, so an
-    // earlier failure is replaced by a later S_FALSE; with no children the result is S_FALSE.
-    for (const CqxComPtr<IzrItemUI>& child : CzrRouter<IzrItemUI>::GetTargets()) {
-        result = child->HandleKey(message, key, argument);
+    for (const CqxComPtr<IzrItemUI>& child : children) {
+        result = ask(child);
         if (result == S_OK) {
             break;
         }
     }
     return result;
+}
+
+}  // namespace
+
+HRESULT CzrItemUI::ChildrenHandleKey(ULONG message, ULONG key, ULONG argument) noexcept {
+    return AskChildrenInTurn(CzrRouter<IzrItemUI>::GetTargets(), [&](const CqxComPtr<IzrItemUI>& child) {
+        return child->HandleKey(message, key, argument);
+    });
 }
 
 bool CzrItemUI::WantsKeys() { return false; }
@@ -379,16 +390,10 @@
         return E_POINTER;
     }
     *out = nullptr;
-    HRESULT result = S_FALSE;
-    // The first child to answer S_OK ends the search and its object stays in *out. Without one,
-    // the last child's result is returned, or S_FALSE when there are no children.
-    for (const CqxComPtr<IzrItemUI>& child : CzrRouter<IzrItemUI>::GetTargets()) {
-        result = child->QueryChild(key, a, b, out);
-        if (result == S_OK) {
-            break;
-        }
-    }
-    return result;
+    // The object of the child that answers S_OK stays in *out.
+    return AskChildrenInTurn(CzrRouter<IzrItemUI>::GetTargets(), [&](const CqxComPtr<IzrItemUI>& child) {
+        return child->QueryChild(key, a, b, out);
+    });
 }
 
 // --- Id list and attributes ----------------------------------------------------------------------
